The test peer acts on command lines it cannot read properly. `CLOSE x` closes channel 0, `SCREEN 30 4M` offers the screen at 4 bit/s, and a `WATCH` with a misspelt colour looks for some other colour. A `SEND` with a negative size, or a second `STREAM` while one is running, ends the whole process. A typing slip in a test therefore looks like an engine fault. Such lines should be refused with an `ERROR` line, and the peer should carry on. `SEND` and `STREAM` should refuse a channel outside 0 to 3, as `BLAST` and `CLOSE` do. Correct commands must behave as before.

The command loop parses each line with an `std::istringstream` and never looks at the state of the stream after extracting the arguments. When the text is not a number, `operator>>` sets the failbit and stores 0 in the variable; the variables after it keep their initial values. The command then runs with those numbers. The peer is one half of a test, so it should not turn a mistake in the other half into plausible but wrong behaviour.

`CLOSE` shows the problem most clearly. Its `channel` starts at -1 so that a missing value is caught by the range check. With `CLOSE x`, however, the failed extraction overwrites the -1 with 0, the range check passes, channel 0 is closed and the reply is `CLOSED 0`. If the result of the extraction is tested together with the range, the same line gives `ERROR channel`. A bare `CLOSE` already gives that reply, so I keep that text for this command.

`SCREEN 30 4M` fails in a different way, because the extraction succeeds. `bps` becomes 4, the `M` stays in the stream unread, and `offer` is asked to hold the encoders at 4 bit/s. Checking only the failbit would miss this. The reading therefore also has to confirm that only white space is left on the line, which `in >> std::ws` followed by `eof()` does. With that check the line is answered with `ERROR arguments`, and no screen is added.

The bit rate of `SCREEN` is documented as optional, and the code also has a default of 30 for the frame rate. I want to keep both defaults, so `SCREEN` cannot use the same helper as the commands whose values are all required. `readScreen` asks before each value whether the line has ended and extracts only if it has not. `SCREEN 30` still gives 30 and 0, and a bare `SCREEN` still gives 30 and 0 as well. The stream may already have its failbit set at that point, but `eof()` looks only at the eofbit, so the repeated checks remain correct. Both command loops take `SCREEN`, so both use this helper.

For the other commands, a small variadic template, `readArguments`, extracts every value and then checks for the end of the line. The nested namespace syntax in the engine test headers already requires C++17, so a fold expression is available. I considered writing the stream test out in each branch, but the end-of-line check would then be repeated as well and could easily be forgotten in one of them. Throwing an exception from the parser would not suit a loop that reports its problems through `say` and moves on with `continue`.

`SEND` has two more problems. The size is converted with `size_t(size)` before it reaches `patternMessage`, which builds a vector of that length. For `SEND 0 -1 1` that is the largest possible `size_t`, so the vector constructor throws `std::length_error`. Nothing around the call catches it, so the process probably ends there. I refuse a negative size as an unusable argument. A size of 0 stays allowed, because the engine library itself refuses an empty message and a test may want to observe that. The second problem is the channel, which `SEND` passes on without the 0 to 3 check that `BLAST` and `CLOSE` make, so I give it the same check and the same reply.

`STREAM` needs that channel check too, and it also has a fault in its thread handling. It assigns a new `std::thread` to `streamer` without asking whether the old one is still joinable. Move-assigning to a joinable thread calls `std::terminate`, so `STREAM 0` followed by `STREAM 1` takes the peer down. Stopping the first stream silently and starting the second would also avoid the crash, but it would hide the fact that the test forgot a `STOP`. I answer `ERROR streaming` and let the running stream continue. `STOP` joins the thread, so a `STREAM` after a `STOP` works as it does now.

`WATCH` reads straight into the shared `watch` record and passes the colour to `strtoul`, which returns 0 for text without leading hex digits. `WATCH 5 5 green` therefore waits for black. I read into local variables first and require exactly six hex digits, which is the documented `rrggbb` form. The lock is taken only once the values are known to be good, so a refused `WATCH` leaves an earlier one as it was.

The stricter reading has one visible consequence: extra words after a complete command, ignored until now, are refused. The documented commands have no such words, so correct tests should not notice. The protocol comment at the top does not list the `ERROR` replies, so I describe them there, including the two new texts.

A test should pin down that `CLOSE x` answers `ERROR channel` and that channel 0 still carries messages afterwards. It should also check that `SCREEN 30 4M` and `SEND 0 -1 1` answer `ERROR arguments`, and that a second `STREAM` answers `ERROR streaming` while `STOP` still answers `STOPPED`. A plain `SCREEN 30` that still answers `OFFERED` would cover the optional bit rate.

@@ -8,7 +8,10 @@
 //        has that colour, within 48 a channel), "QUIT"
 //   out: SDP/ICE lines, "READY", "RECV <channel> <length> <hash>", "SENT <channel> <count>",
 //        "FRAMES <count> <width> <height>", "FIRSTFRAME", "COUNTED <messages> <bytes>", "CLOSED <channel>",
-//        "WATCHING", "SHOWN"
+//        "WATCHING", "SHOWN", "ERROR <what>" (something was not carried out: "ERROR arguments" when
+//        the values of a command are missing, unreadable or too many, "ERROR channel" when the
+//        channel is not one of the local 0 to 3, for CLOSE also when it cannot be read,
+//        "ERROR streaming" when a STREAM is running already)
 // With a second argument of 2 to 4 it drives that many connections that stream one screen
 // capture (a host with several controllers): signalling lines in and out start with "@<k> " for
 // connection k, and it takes "SCREEN <fps> [bit/s]" and "QUIT" only.
@@ -38,6 +41,20 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Whether nothing but white space is left of a command line.
+bool atEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// The values a command must have; false when one is missing or unreadable, or more follows.
+template <typename... Values>
+bool readArguments(std::istream& in, Values&... values) {
+  return (in >> ... >> values) && atEnd(in);
+}
+
+// "<fps> [bit/s]" of SCREEN; a value left out keeps what the caller set.
+bool readScreen(std::istream& in, int& fps, int& bps) {
+  return (atEnd(in) || in >> fps) && (atEnd(in) || in >> bps) && atEnd(in);
+}
 }  // namespace
 
 // Connections sharing one screen capture; see the head of the file.
@@ -64,7 +81,10 @@
     in >> word;
     if (word == "SCREEN") {
       int fps = 30, bps = 0;
-      in >> fps >> bps;
+      if (!readScreen(in, fps, bps)) {
+        say("ERROR arguments");
+        continue;
+      }
       bool ok = peers[0].addScreen(fps);
       for (int k = 1; k < count && ok; ++k) ok = peers[k].addSharedScreen(peers[0]);
       for (int k = 0; k < count && ok; ++k) ok = peers[k].offer(bps);
@@ -123,7 +143,14 @@
       peer.handleSignal(line);
     } else if (word == "SEND") {
       int channel = 0, size = 0, count = 0;
-      in >> channel >> size >> count;
+      if (!readArguments(in, channel, size, count) || size < 0) {
+        say("ERROR arguments");
+        continue;
+      }
+      if (channel < 0 || channel > 3) {
+        say("ERROR channel");
+        continue;
+      }
       int sent = 0;
       for (int i = 0; i < count; ++i)
         if (peer.sendWithRetry(channel, corvane::test::patternMessage(uint8_t(channel), uint32_t(i), size_t(size)), 5000))
@@ -131,7 +158,18 @@
       say("SENT " + std::to_string(channel) + " " + std::to_string(sent));
     } else if (word == "STREAM") {
       int channel = 0;
-      in >> channel;
+      if (!readArguments(in, channel)) {
+        say("ERROR arguments");
+        continue;
+      }
+      if (channel < 0 || channel > 3) {
+        say("ERROR channel");
+        continue;
+      }
+      if (streamer.joinable()) {  // one stream at a time; STOP ends it
+        say("ERROR streaming");
+        continue;
+      }
       streaming = true;
       streamer = std::thread([&peer, &streaming, channel] {
         for (uint32_t i = 0; streaming; ++i) {
@@ -149,9 +187,16 @@
     } else if (word == "OFFER") {
       say(peer.offer() ? "OFFERED" : "ERROR offer");
     } else if (word == "WATCH") {
+      int x = 0, y = 0;
       std::string colour;
+      if (!readArguments(in, x, y, colour) || colour.size() != 6 ||
+          colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        say("ERROR arguments");
+        continue;
+      }
       std::lock_guard<std::mutex> lock(watch.mutex);
-      in >> watch.x >> watch.y >> colour;
+      watch.x = x;
+      watch.y = y;
       watch.colour = std::strtoul(colour.c_str(), nullptr, 16);
       watch.armed = true;
       say("WATCHING");
@@ -159,13 +204,19 @@
       preview = true;
     } else if (word == "SCREEN") {
       int fps = 30, bps = 0;
-      in >> fps >> bps;
+      if (!readScreen(in, fps, bps)) {
+        say("ERROR arguments");
+        continue;
+      }
       say(peer.addScreen(fps) && (!preview || peer.addPreview()) && peer.offer(bps) ? "OFFERED" : "ERROR screen");
     } else if (word == "BLAST") {
       // One prepared message sent count times as fast as the channel takes it, holding the
       // buffered amount below 4 MiB as the file sender does.
       int channel = 0, size = 0, count = 0;
-      in >> channel >> size >> count;
+      if (!readArguments(in, channel, size, count)) {
+        say("ERROR arguments");
+        continue;
+      }
       if (channel < 0 || channel > 3) {
         say("ERROR channel");
         continue;
@@ -189,8 +240,7 @@
       say("COUNTED " + std::to_string(peer.countedMessages.load()) + " " + std::to_string(peer.countedBytes.load()));
     } else if (word == "CLOSE") {
       int channel = -1;
-      in >> channel;
-      if (channel < 0 || channel > 3) {
+      if (!readArguments(in, channel) || channel < 0 || channel > 3) {
         say("ERROR channel");
         continue;
       }
